GrowMask can only make the ink of a text mask wider. A negative radius is accepted but silently returns the mask unchanged, so a picture writer that wants thinner lettering, for an inner rim or a lighter fill inside an outline, gets the full shape back. A negative radius should thin the ink by that many pixels with the same round pen. Zero and positive radii must give what they give today.

GrowMask copies the mask and returns the copy at once when radius <= 0. For a positive radius it gives each pixel the highest coverage found inside a disc of that radius. Zero is rightly a no-op, but a negative radius falls into the same early return, although "grow by minus one" has an obvious meaning. The caller gets neither an error nor a thinner shape, only the original ink.

The counterpart of taking the maximum over a disc is taking the minimum over the same disc. I therefore let the sign of radius choose between std::max and std::min, and use its magnitude, reach, for the loops and the disc test. This keeps one round pen for both directions, and the function's signature stays as it is. The alternative of inverting the coverage, growing it and inverting it back would need extra copies. It would also go wrong at the borders: At returns 0 outside the mask, and in an inverted mask that 0 would stand for full ink, so ink touching the edge would not be thinned from that side.

Take a tall stroke whose rows all read 0, 128, 255, 255, 255, 128, 0, and look at a row away from the top and bottom. With radius -1 the present code returns that row unchanged. The new code gives 0, 0, 128, 255, 128, 0, 0, so the stroke loses one pixel on each side and keeps its half-covered edge. With radius 1 both versions give 128, 255, 255, 255, 255, 255, 128. A fully inked 3 x 3 mask at radius -1 keeps only its centre pixel at 255, because every other pixel has a neighbour outside the mask, which counts as background.

For positive radii the results stay the same even though best now starts from the pixel's own coverage instead of 0. The offset 0, 0 always lies inside the disc, so that value took part in the maximum already. The same start suits the minimum, which would be stuck at 0 if best began there. A stroke too thin for the radius disappears completely, and InkBoundsOf then reports all zeros, which is its documented answer for a mask without ink. The mask keeps its width and height in both directions, so a thinned mask can be painted at the same position as the original. The comment at the top of the file describes this function only as widening ink, so it has to mention thinning too.

Of the present callers, one passes 1 and another passes an outline width, which is probably never negative; that is worth checking, since a negative value would now change the picture. A test should pin down the 3 x 3 case, the stroke with half-covered edges, and a radius of 0 returning equal coverage. It should also check that radius 1 still widens a single dot into a plus shape.

@@ -2,8 +2,9 @@
  * Turns a text into a coverage mask in three passes: the text is split into CP932 codes, their
  * glyphs are set side by side on an enlarged one-bit sheet, and square blocks of that sheet are
  * averaged into pixels. Two further functions take a finished mask: one widens its ink for an
- * outline, the other finds the box around the ink for centring. They keep no state between calls
- * and leave the mask they are given unchanged.
+ * outline or, with a negative radius, thins it for an inner rim; the other finds the box around
+ * the ink for centring. They keep no state between calls and leave the mask they are given
+ * unchanged.
  */
 #include "tools/TextMask.h"
 
@@ -103,13 +104,21 @@
 
 TextMask GrowMask(const TextMask& mask, int radius) {
     TextMask grown = mask;
-    if (radius <= 0) return grown;
+    if (radius == 0) return grown;
+    // A negative radius thins the ink: each pixel takes the lowest coverage under the pen instead
+    // of the highest. Outside the mask is background, so ink at its edge is thinned from there too.
+    const bool thin = radius < 0;
+    const int reach = thin ? -radius : radius;
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
-            int best = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx)
-                    if (dx * dx + dy * dy <= radius * radius) best = std::max<int>(best, mask.At(x + dx, y + dy));
+            // The pen always covers its own centre, so that pixel is a valid start either way.
+            int best = mask.At(x, y);
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    if (dx * dx + dy * dy > reach * reach) continue;
+                    const int covered = mask.At(x + dx, y + dy);
+                    best = thin ? std::min(best, covered) : std::max(best, covered);
+                }
             grown.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) +
                            static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(best);
         }
